The test that compares a held view's strokes with those of later views spells out the full path to the strokes over Beto's screen in each of its comparisons. The view's name, which is what tells one check from the next, gets lost among the repeated text, and a check aimed at the wrong view or screen would be easy to miss. The strokes expected after Ana's clearing are also written out twice. Make these comparisons short, with the view under test standing out. All of the checks, their expected values and their failure messages must stay.

The comparisons here read the strokes over one screen from four views: held, later, cleared and full. Each of them spells out call.annotations.at(kFakesBeto), ten times in all. Some pass the result to numbers, which turns a stroke list into pairs of the drawer's first byte and the point count. Others ask the list for its chunks, its size or its first stroke. The screen is the same in all ten, so the only part that carries information is the name of the view, and that is the part the eye slides over.

The cause is that numbers takes an InkStrokes, so every caller has to dig the list out of the view first. I want the screen named in one place and the view passed as the argument. A small lambda, strokes, takes a view and returns its list for Beto's screen, and numbers then takes a view too and calls strokes itself. The checks that need the list and not the pairs, such as those on chunks(), size() and front(), call strokes directly.

Changing numbers alone would not be enough, because five of the ten reads do not go through it. Binding one reference per view, for instance a variable for the held strokes and another for the later ones, would also shorten the lines, but it would add four more names that have to be matched to their views. I also don't move anything into the fixture: the choice of Beto's screen belongs to this scenario, and a shared helper would need an owner parameter that brings part of the repetition back.

The lambda returns a const reference, so it needs an explicit return type; with plain deduction it would return a copy of the list. The reference points into the view, so the view has to outlive it. Here held, later, cleared and full are local variables that keep their views alive, so this holds, but passing a freshly published view and keeping the reference would be a trap, and a short comment says so. I keep at() for the lookup: the view is const, so operator[] is not available on the map, and a missing screen still throws and fails the test instead of passing as an empty list.

The result type is written twice today, once inside numbers and once in the Seen alias declared just after it. Declaring Seen first lets numbers build a Seen, and the comment on what each pair means moves to the alias, where it explains the expected values as well.

The expected strokes after the clearing, {0xC3, 2} and {0xB2, 1}, are also written twice: once right after the clearing and once at the end, where the cleared view must still be what it was. The held view already has its expectation in a named constant, before, which both of its checks use. I give the cleared view the same treatment with a constant named remaining, so the last two checks visibly say that neither view changed.

The values compared stay the same. For the held view, the present call follows the path and gives {0xA1, 3}, {0xC3, 2}; numbers(held) walks the same list and gives the same two pairs. For the later view, both forms give {0xA1, 7}, {0xC3, 2}, {0xB2, 1}, because Ana's stroke has grown from three points to seven and Beto's has been added. For the full view, strokes(full).size() must still be 300 and the first stroke's number 100.

The chunk comparisons need the most care, since they compare pointers and not contents. chunks() returns a vector by value, and was and now keep those vectors alive exactly as before; calling it through a reference to the same list yields the same pointers. So was[0] against now[0] still shows the copied stroke, and was[1] against now[1] the shared one. No new case is needed, because the existing assertions pin down everything the helpers return. What matters in review is that each check still names the view it named before and that ASSERT_EQ and EXPECT_EQ stay where they are.

@@ -334,39 +334,45 @@
   receive(kFakesAna, Stroke{.owner = kFakesBeto, .stroke_id = 1, .colour = 2, .points = points(4)});
   receive(kFakesBeto, Stroke{.owner = kFakesBeto, .stroke_id = 7, .colour = 0, .points = points(1)});
   const auto later = shared->view();
-  auto numbers = [](const InkStrokes& strokes) {
-    std::vector<std::pair<std::uint8_t, std::size_t>> out;  // drawer's first byte, points
-    for (const AnnotationStroke& s : strokes) out.emplace_back(s.drawer[0], s.points.size());
+  using Seen = std::vector<std::pair<std::uint8_t, std::size_t>>;  // drawer's first byte, points
+  // The strokes a view has over Beto's screen, the one compared throughout. They belong to the
+  // view, so the reference is good only while the view is held.
+  const auto strokes = [](const std::shared_ptr<const CallView>& view) -> const InkStrokes& {
+    return view->call.annotations.at(kFakesBeto);
+  };
+  const auto numbers = [&](const std::shared_ptr<const CallView>& view) {
+    Seen out;
+    for (const AnnotationStroke& s : strokes(view)) out.emplace_back(s.drawer[0], s.points.size());
     return out;
   };
-  using Seen = std::vector<std::pair<std::uint8_t, std::size_t>>;
   const Seen before{{0xA1, 3}, {0xC3, 2}};
-  ASSERT_EQ(numbers(held->call.annotations.at(kFakesBeto)), before);
-  ASSERT_EQ(numbers(later->call.annotations.at(kFakesBeto)), (Seen{{0xA1, 7}, {0xC3, 2}, {0xB2, 1}}))
+  ASSERT_EQ(numbers(held), before);
+  ASSERT_EQ(numbers(later), (Seen{{0xA1, 7}, {0xC3, 2}, {0xB2, 1}}))
       << "a batch lost or added twice";
   // Comparing the chunks compares which storage they point to and not what it holds, so equal
   // means shared between the views and unequal means copied.
-  const auto& was = held->call.annotations.at(kFakesBeto).chunks();
-  const auto& now = later->call.annotations.at(kFakesBeto).chunks();
+  const auto& was = strokes(held).chunks();
+  const auto& now = strokes(later).chunks();
   EXPECT_NE(was[0], now[0]) << "the extended stroke is copied, not changed under the held view";
   EXPECT_EQ(was[1], now[1]) << "a stroke the batch did not touch is shared";
 
   // Ana clears her own strokes; then strokes beyond the 300 a screen keeps push out the oldest.
   receive(kFakesAna, proto::ClearStrokes{.owner = kFakesBeto, .all = false});
   const auto cleared = shared->view();
-  ASSERT_EQ(numbers(cleared->call.annotations.at(kFakesBeto)), (Seen{{0xC3, 2}, {0xB2, 1}}));
+  const Seen remaining{{0xC3, 2}, {0xB2, 1}};
+  ASSERT_EQ(numbers(cleared), remaining);
   // Ana's stroke stood first, so the host's moves from place 1 to place 0 while remaining the very
   // same chunk.
-  EXPECT_EQ(cleared->call.annotations.at(kFakesBeto).chunks()[0], now[1]) << "a clearing copies no kept stroke";
+  EXPECT_EQ(strokes(cleared).chunks()[0], now[1]) << "a clearing copies no kept stroke";
   for (std::uint32_t n = 100; n < 100 + 300; ++n)
     receive(kFakesBeto, Stroke{.owner = kFakesBeto, .stroke_id = n, .colour = 0, .points = points(1)});
   const auto full = shared->view();
-  ASSERT_EQ(full->call.annotations.at(kFakesBeto).size(), 300u);
+  ASSERT_EQ(strokes(full).size(), 300u);
   // Two strokes were left, and 300 new ones numbered 100 to 399 follow, so exactly those two have
   // to go.
-  EXPECT_EQ(full->call.annotations.at(kFakesBeto).front().number, 100u) << "the two oldest pushed out";
-  EXPECT_EQ(numbers(held->call.annotations.at(kFakesBeto)), before) << "the held view changed";
-  EXPECT_EQ(numbers(cleared->call.annotations.at(kFakesBeto)), (Seen{{0xC3, 2}, {0xB2, 1}}));
+  EXPECT_EQ(strokes(full).front().number, 100u) << "the two oldest pushed out";
+  EXPECT_EQ(numbers(held), before) << "the held view changed";
+  EXPECT_EQ(numbers(cleared), remaining);
 }
 
 TEST_F(RoomControl, ClearingAllNeedsTheScreensOwnerOrTheHost) {
